When a pull answer wraps its command in a "command" member and that member appears twice, `read_pull_reply` silently takes the last one. The other command is lost without an error, and if the last one is null the answer counts as having no command. A key repeated inside the command already fails the read, so the wrapper should be just as strict. A pull answer with a repeated "command" member should fail as a command that does not read, with the reader's duplicate-field message positioned in the body. Answers that name the command once, or not at all, should read as they do today.

`read_pull_reply` parses the body into a tree and then decides which value is the command. It starts with the root, and `root.find("command")` replaces it when the root has such a member. A null value becomes an empty optional, and anything else goes through `json::read` into a `DeviceCommand`. The weak step is `find`. It is the generic lookup, which treats an object as a map and returns the last of repeated names, although the parser keeps the repeats in the tree in source order.

The code just below that lookup takes the opposite position. Its comment says that a key given twice must fail the command rather than quietly keep its last value, and it passes `body` to `json::Input` so that the typed reader refuses repeats. That protection only starts inside the chosen value. The member that leads to the command is looked up by the very rule the comment rejects, so a repeated "command" never reaches a check.

Take the body `{"command":{"id":"c1","kind":"config.reload","payload":null},"command":null}`. Today `find` returns the second member, `is_null()` holds, and the caller gets an empty optional: c1 disappears and the answer looks like an idle poll. With two real commands, c1 and then c2, the caller gets c2 and nothing mentions c1. After the change both bodies fail with a duplicate-field error for `command`, positioned where the second name ends. A body of `{"command":null}` still gives an empty optional, because the single member is found and its value is null.

The check is a walk over the root object's members. The first member named "command" is remembered, and a second one ends the read. `json::Input::duplicate_field` already builds the right error from a `Member`, with its position taken from `name_end`, so I do not need wording of my own. I wrap that error in `session::core_error::json`, as the existing code does for a command that does not read. The network error would be wrong here, because the body is valid JSON and the fault lies in what it says about the command.

Another way would be to describe the wrapper as a record and let the typed reader refuse the repeat. That does not suit this answer, since the same body may also be the bare command, a positional array or null, so something would still have to look at the root first. Comparing `Object::size()` with `sorted()` would notice repeats, but it would also object to repeated members that have nothing to do with the command. A wrapper's other members are ignored today, and I keep it that way: the walk looks at one name only.

Choosing the value and reading it now belong together, so I move both into a local function, `read_command_in`, and `read_pull_reply` keeps the parse and its errors. The member name is needed in two places, the shape and the walk, and the two have to agree: if the shape skipped the member, the walk would never see it. One constant, `kCommandMember`, serves both. The function still reads with `taking()`, which moves texts and the payload out of the tree. That remains sound because the tree is the local `parsed` of `read_pull_reply`, which is not const and is dropped on return.

A root that is not an object has no members to walk, so an array or a null is used as it is, and an object without "command" is read as the command itself. The order of faults changes in one case: when a wrapper repeats its member and the last value is also malformed, the duplicate is now reported instead of the fault inside that value. Callers of `pull_next_command` see an error where they used to get a command or nothing, and it is probably counted as an unreadable answer like any other failed read.

Tests should pin down a repeated member with two commands, with null last and with null first, each giving `CoreErrc::Json` and a message that contains "duplicate field `command`". Beside them belong a wrapper with one command, a wrapper with null, and a wrapper whose unrelated members repeat, all reading as they do now.

@@ -8,6 +8,7 @@
 #include "json/core/bounded.h"
 #include "json/core/reader.h"
 #include "json/core/record.h"
+#include "json/core/value.h"
 
 namespace vesk::transport {
 
@@ -23,6 +24,41 @@
   return device_url(transport, device_id, rest);
 }
 
+namespace {
+
+// The member of a wrapper that holds its command.
+constexpr std::string_view kCommandMember = "command";
+
+// Reads the command out of the tree of a pull answer: the value of a
+// wrapper's command member, or the whole answer when it has none; null is no
+// command. A wrapper that gives the member twice fails like a command that
+// repeats a key of its own: neither value may be dropped unseen.
+// The tree must be the caller's own and not const: texts and the payload are
+// moved out of it.
+Result<std::optional<command::DeviceCommand>> read_command_in(const json::Value& root, std::string_view body) {
+  const json::Value* wrapped = nullptr;
+  if (const json::Object* members = root.if_object()) {
+    for (const json::Member& member : *members) {
+      if (member.name != kCommandMember) continue;
+      if (wrapped != nullptr) {
+        return session::core_error::json(json::Input(root, body).duplicate_field(member));
+      }
+      wrapped = &member.value;
+    }
+  }
+  const json::Value& value = wrapped != nullptr ? *wrapped : root;
+  if (value.is_null()) return std::optional<command::DeviceCommand>();
+
+  // Read against the body's text, not as a generic value: a key given twice
+  // must fail the command rather than quietly keep its last value.
+  command::DeviceCommand out;
+  auto read = json::read(json::Input(value, body).taking(), out);
+  if (!read.ok()) return session::core_error::json(read.error());
+  return std::optional<command::DeviceCommand>(std::move(out));
+}
+
+}  // namespace
+
 Result<std::optional<command::DeviceCommand>> read_pull_reply(std::string_view body, std::size_t* values) {
   // The command is kept as the tree it is read into: built to its own shape
   // (the members it does not name, and a wrapper's others, checked and
@@ -30,7 +66,7 @@
   // copied.
   const json::Shape command_shape = json::members_of<command::DeviceCommand>();
   json::ParseOptions options;
-  options.shape = command_shape.with("command", command_shape);
+  options.shape = command_shape.with(std::string(kCommandMember), command_shape);
   options.max_values = kMaxPullReplyValues;
   auto parsed = json::parse(body, options, values);
   if (!parsed.ok()) {
@@ -39,17 +75,7 @@
     if (parsed.error().is(json::JsonErrc::InvalidLength)) return session::core_error::json(parsed.error());
     return session::core_error::network("error decoding response body: " + parsed.error().message());
   }
-  const json::Value& root = *parsed;
-  const json::Value* command = &root;
-  if (const json::Value* wrapped = root.find("command")) command = wrapped;
-  if (command->is_null()) return std::optional<command::DeviceCommand>();
-
-  // Read against the body's text, not as a generic value: a key given twice
-  // must fail the command rather than quietly keep its last value.
-  command::DeviceCommand out;
-  auto read = json::read(json::Input(*command, body).taking(), out);
-  if (!read.ok()) return session::core_error::json(read.error());
-  return std::optional<command::DeviceCommand>(std::move(out));
+  return read_command_in(*parsed, body);
 }
 
 boost::asio::awaitable<Result<std::optional<command::DeviceCommand>>> pull_next_command(
